Photos straight from a camera usually have EXIF data but no JFIF header. Their resolution stands in the EXIF data, which the JPEG reader leaves out, so such a photo opens at 96 dots per inch even when the file says 300, and any size worked out from the resolution is wrong.

Where the JFIF header gives no usable resolution, the reader should take the one in the EXIF data, per inch or per centimetre. A usable JFIF resolution still wins. Files with neither, or with damaged EXIF data, still open at 96. Orientation and colour profiles stay ignored.

`DotsPerInch` looks only at what libjpeg takes from the JFIF header: `density_unit` and the density of one axis. If the density is 0, or the unit is neither 1 nor 2, it returns `kDefaultDotsPerInch`, which is 96. When a file has no JFIF header, libjpeg leaves the unit at 0 and both densities at 1, so that file always ends up at 96.

That is the normal case for camera files, because EXIF puts its own APP1 segment at the front where JFIF wants its APP0. The resolution is in the first directory of that segment, as the tags for the horizontal and vertical resolution and for their unit. The comment at the top of the file says that EXIF data is left out, so this is a known gap and not a slip in the arithmetic.

The bitmap carries the result in `dpi_x` and `dpi_y`, and the flat API hands these on as the horizontal and vertical resolution. A program that lays out a page by them gets a wrong physical size. A photo 3000 pixels wide that claims 300 dots per inch is 10 inches wide, but at 96 it comes out as 31.25 inches.

libjpeg does not parse EXIF, but it can keep segments for the application. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` puts those segments into `marker_list`. The alternative is to walk the segments in the encoded bytes myself. That would repeat marker parsing that libjpeg does anyway, and the two could disagree about damaged files. The call can fail like the other libjpeg calls in `ReadHeader`, and the `setjmp` at the top of that function already covers it.

I ask for segments up to 0xFFFF bytes, which is more than a segment's length field allows for data, so none is cut. The values of a directory entry may lie anywhere in the segment, and a smaller limit could lose them. The price is a copy of the APP1 data, which cannot take much more memory than the file itself. The segments are in libjpeg's pool for the image, so they have to be read before decompression finishes. `DecodeJpeg` sets the resolution before it reads any row, so the order is already right.

APP1 is shared with other kinds of metadata, XMP above all, so I have to check for the six bytes `Exif` and two zeros before trusting a segment. The search stops at the first segment with that prefix. What follows the prefix has the layout of a TIFF file: two letters for the byte order, the number 42, and the offset of the first directory. Going through a TIFF library for three tags would be out of proportion, and a few lines of integer reading are enough.

All numbers go through one small reader, `ExifNumbers`, which knows the byte order and returns 0 for anything that does not lie wholly inside the segment. That makes the loop over the directory simple. A directory that claims 65535 entries in a short segment yields tags of 0, which match nothing, and the loop ends after a bounded number of cheap steps. Offsets are 64 bits wide, so a sum of a 32-bit offset and a small distance cannot wrap.

The entry types are checked as well. A resolution has to be a rational, whose two 32-bit numbers stand at the offset in the entry, and the unit has to be a short, which sits at the start of the value field in both byte orders. A denominator of 0 counts as no value. If the unit tag is missing, inches apply, as the standard says. Unit 3 is centimetres, and any other value, including 1 for no absolute unit, means that the EXIF data gives no resolution.

A rational can express nonsense such as four billion dots per inch. I accept densities from 1 to 65535, which are the nonzero values that a JFIF density can hold. The rest of the program therefore meets no resolution outside the range that JFIF files can already produce, and a damaged value leads back to 96. The conversion from centimetres uses the same factor of 2.54 as the JFIF path.

The JFIF header has to stay first in line. Files that carry both, with a real unit in the JFIF header, keep the result that they have today. Only the branch that returned the default now looks at the EXIF value first. The decision is made for each axis, as before: a header with 300 for one axis and 0 for the other uses EXIF for the second alone. A JFIF header with unit 0 gives just an aspect ratio, so it makes way for EXIF too.

Take a file without a JFIF header whose EXIF data has 300/1 on both axes and unit 2. Today `density_unit` is 0 and both axes get 96; afterwards both get 300. With 11811/100 and unit 3, the result today is again 96, and afterwards it is 118.11 times 2.54, about 300. A file with JFIF unit 1 and density 72 gives 72 both before and after, whatever its EXIF data says.

Some files do change in a way that may surprise: many cameras write 72/1 without meaning much by it, and such photos will go from 96 to 72. I think that is right, since the file says so, and the JFIF path already takes 72 at its word. It is still a visible difference for callers that show images at physical size.

I leave orientation alone. Applying it would swap width and height and move pixels, which is a much larger promise to callers than a corrected resolution. Colour profiles stay out for the same reason, and the comment at the top has to say exactly which part of EXIF is now used.

A test should cover both byte orders, inches and centimetres, a missing unit tag, and a JFIF density that wins over EXIF. For damage it should try a segment cut off inside the directory, an offset beyond the end, a denominator of 0 and a density above 65535, each expecting 96 and an image that still decodes. An XMP segment ahead of the EXIF one is worth a case too, because it shows that the search goes on past a foreign APP1.

@@ -1,9 +1,10 @@
 // Reads JPEG with libjpeg-turbo, straight into the rows of the bitmap where the formats allow.
 //
 // Gray files become 8bppIndexed with a gray ramp, all others 24bppRGB. A file that ends too early
-// gives what was read, the rest gray, as libjpeg does. EXIF data (orientation included) and colour
-// profiles are left out.
+// gives what was read, the rest gray, as libjpeg does. Of EXIF data only the resolution is used,
+// where the JFIF header gives none; orientation and colour profiles are left out.
 #include <algorithm>
+#include <array>
 
 #include "codecs/codec.h"
 #include "codecs/jpeg_errors.h"
@@ -34,12 +35,52 @@
   if (scan > 0 && static_cast<std::uint64_t>(scan) > monitor->max_scans) JumpOut(jpeg);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;  ///< other metadata uses it too, hence the prefix
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::uint32_t kExifTagXResolution = 0x011A;
+constexpr std::uint32_t kExifTagYResolution = 0x011B;
+constexpr std::uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+
+/// The numbers in EXIF data, which has the layout of a TIFF file. Those beyond its end are 0.
+struct ExifNumbers {
+  EncodedBytes bytes;
+  bool is_big_endian;
+
+  std::uint32_t Read(std::uint64_t offset, unsigned size) const {
+    if (offset + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+      value = value << 8 | bytes[offset + (is_big_endian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+  std::uint32_t Short(std::uint64_t offset) const { return Read(offset, 2); }
+  std::uint32_t Long(std::uint64_t offset) const { return Read(offset, 4); }
+  /// 0 for a denominator of 0.
+  double Rational(std::uint64_t offset) const {
+    const std::uint32_t denominator = Long(offset + 4);
+    return denominator != 0 ? static_cast<double>(Long(offset)) / denominator : 0;
+  }
+};
+
+/// Dots per inch by EXIF data; 0 where it gives none.
+struct ExifResolution {
+  float x = 0;
+  float y = 0;
+};
+
 // The functions with setjmp.
 
 bool ReadHeader(jpeg_decompress_struct& jpeg, JpegErrors& errors, EncodedBytes bytes) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF);  // whole segments, for FindExifResolution
   jpeg_read_header(&jpeg, TRUE);
   switch (jpeg.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -121,10 +162,59 @@
   return true;
 }
 
-float DotsPerInch(const jpeg_decompress_struct& jpeg, std::uint16_t density) {
+/// 0 for units that are no length and for densities that a JFIF header could not hold.
+float ExifDotsPerInch(double density, std::uint32_t unit) {
+  if (density < 1 || density > 65535) return 0;
+  if (unit == kExifUnitInch) return static_cast<float>(density);
+  return unit == kExifUnitCentimetre ? static_cast<float>(density * 2.54) : 0;
+}
+
+/// `tiff` is what follows the prefix.
+ExifResolution ReadExifResolution(EncodedBytes tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const ExifNumbers numbers{tiff, tiff[0] == 'M'};
+  if (numbers.Short(2) != 42) return {};
+
+  const std::uint64_t directory = numbers.Long(4);
+  const std::uint32_t count = numbers.Short(directory);
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = kExifUnitInch;  // what a missing tag means
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then the value itself or the offset of a longer one.
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = numbers.Short(entry);
+    const std::uint32_t type = numbers.Short(entry + 2);
+    if (tag == kExifTagXResolution && type == kExifTypeRational) {
+      x = numbers.Rational(numbers.Long(entry + 8));
+    } else if (tag == kExifTagYResolution && type == kExifTypeRational) {
+      y = numbers.Rational(numbers.Long(entry + 8));
+    } else if (tag == kExifTagResolutionUnit && type == kExifTypeShort) {
+      unit = numbers.Short(entry + 8);
+    }
+  }
+  return {ExifDotsPerInch(x, unit), ExifDotsPerInch(y, unit)};
+}
+
+/// Looks through the segments that ReadHeader had libjpeg keep.
+ExifResolution FindExifResolution(const jpeg_decompress_struct& jpeg) {
+  for (auto marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    const EncodedBytes data(marker->data, marker->data_length);
+    if (data.size() >= kExifPrefix.size() &&
+        std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin())) {
+      return ReadExifResolution(data.subspan(kExifPrefix.size()));
+    }
+  }
+  return {};
+}
+
+/// By the JFIF header, else `exif_dpi` unless that is 0, else the default.
+float DotsPerInch(const jpeg_decompress_struct& jpeg, std::uint16_t density, float exif_dpi) {
   const bool is_per_inch = jpeg.density_unit == 1;
   const bool is_per_centimetre = jpeg.density_unit == 2;
-  if (density == 0 || !(is_per_inch || is_per_centimetre)) return kDefaultDotsPerInch;
+  if (density == 0 || !(is_per_inch || is_per_centimetre)) {
+    return exif_dpi > 0 ? exif_dpi : kDefaultDotsPerInch;
+  }
   return is_per_inch ? density : static_cast<float>(density * 2.54);
 }
 
@@ -163,8 +253,9 @@
       jpeg.image_width, jpeg.image_height, is_gray ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
   if (decoded == nullptr) return Gdiplus::OutOfMemory;
   if (is_gray) decoded->palette = GrayPalette(8);
-  decoded->dpi_x = DotsPerInch(jpeg, jpeg.X_density);
-  decoded->dpi_y = DotsPerInch(jpeg, jpeg.Y_density);
+  const ExifResolution exif = FindExifResolution(jpeg);
+  decoded->dpi_x = DotsPerInch(jpeg, jpeg.X_density, exif.x);
+  decoded->dpi_y = DotsPerInch(jpeg, jpeg.Y_density, exif.y);
 
   HeapBytes cmyk;
   if (jpeg.out_color_space == JCS_CMYK) {
